The results page shows each payout of a race but offers no way to take the figures out of it. Anyone who wants them in a spreadsheet or a message has to retype combination, popularity and payout by hand, which invites mistakes with long payouts. A right click on the page should offer to copy the results: one bet type when the click falls on its group, and the whole page from anywhere. The copied text should have one tab-separated line per payout, starting with the bet type and free of alignment blanks. With nothing to copy, the entries should be greyed out.

The results page is write-only from the user's side. `setEntry` puts three texts into the labels of a row, `clear` empties the labels, and nothing in either of them offers the texts back to the user. The group boxes get a heading and an object name in the constructor, but no actions and no context menu policy. Copying a payout such as 123456789 therefore means reading it off the screen and typing it again.

The natural place for the feature is the context menu, because the page has no toolbar and a button in each group would take room in the layout. Qt already does most of the work: a widget with `Qt::ActionsContextMenu` shows its own actions on a right click. A plain `QLabel` without text interaction ignores the context menu event, so a click on a value reaches the surrounding group box. I give each box two actions, one for its own bet type and one for the whole page. The page itself carries the second action alone, for clicks that land between the groups.

An alternative is to make the labels selectable with the mouse. That lets the user mark one label at a time, so a full row still takes three copies and a full race many more. It also changes how the labels react to the mouse and to focus, which is a larger effect than the need justifies. Another alternative is a custom context menu built on each request, but permanent `QAction` objects with object names are easier to trigger from a test than a popup menu.

For the format I choose one line per filled row with four cells separated by tabs: the bet type's heading, the combination, the popularity and the payout. Repeating the heading on each line looks redundant when a single bet type is copied, but it makes the text a flat table. The copy of the whole page is then simply the lines of the groups one after the other, in the canonical order of `kBetTypes`, and nothing has to be told apart by blank lines or title lines. The heading comes from `resultHeading`, the same function that names the box.

The values on the page are padded for alignment, and that padding has no use in the clipboard. Take a win row whose labels hold " 2", " 1" and "     350". Today the user gets nothing but the picture of it. With the change, the action of the 単勝 group puts "単勝", "2", "1" and "350" into the clipboard, joined by tabs, because each cell is trimmed. The labels keep their blanks, since only the copied text passes through `trimmed`.

A pair shows that trimming touches the ends only. A quinella label " 1- 2" becomes "1- 2" in the copied line, with the blank inside the combination left as it stands on the page. I could remove the inner blank too, but then the clipboard would hold a combination written differently from the one on the screen. Keeping it also means that the copy code needs no knowledge of how a combination label is built.

A row counts as filled when its result label is not empty. The three labels of a row are set together in `setEntry`, and the result is the one that gives the row its meaning. If the popularity alone is blank, the line still has four cells with the popularity cell empty, so the payout stays in its column. A blank row between two filled ones is skipped and leaves no empty line in the text.

The actions should not be available when they would copy nothing, since replacing the user's clipboard with an empty text would be an unpleasant surprise. They start disabled, because a freshly built page has no values. After that the state has to follow the labels, and the labels change in exactly the two functions I have already named, `clear` and `setEntry`. Both therefore refresh it. I derive the state from the same lines that a copy would produce, so an enabled action always has at least one line to give.

The refresh in `setEntry` has to work in both directions. Writing a row enables the action of its group and the one for the whole page. Overwriting the only filled row with an empty result must disable them again, which is why I recompute the state and do not simply switch it on. The page-wide action looks at all groups, so emptying one group leaves it enabled as long as another group has a row. This runs once per written row over a few dozen labels, which is negligible beside repainting them.

The helpers can live as free functions in the unnamed namespace, because `label` and `kEntries` are public members of `ResultsPage`. They find the actions again by object name, so the class needs no new data member and its declaration stays as it is. The names follow the scheme of the boxes: where a box is `KekkaGroup1`, its action is `KekkaCopy1`, and the action for the page is `KekkaCopyAll`.

What existing callers rely on does not move. Tests of the program read the labels through `label` and compare padded texts such as "     350" and the blank texts of empty rows, and those texts are still set and cleared by the same statements. The actions are not widgets and take no part in the grid layout, so the column positions should be unaffected as well.

A test should fill two rows of the win group and one of the quinella group through `setEntry`, trigger `KekkaCopy1` and compare the clipboard with two lines that both begin with 単勝. Triggering `KekkaCopyAll` should then give three lines with the quinella line last. It should also check the enabled state on a new page, after the first `setEntry`, after the only row of a group is overwritten with empty texts, and after `clear`. Lastly, it is worth confirming that the action of an empty group stays disabled while the one for the whole page is enabled.

@@ -5,10 +5,14 @@
 #include "raceview/raceview.h"
 #include "vocabulary/bettypes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace quorvex::app {
 
@@ -26,11 +30,60 @@
 // Payouts take nine digits at most.
 constexpr int kPayoutDigits = 9;
 
+// The filled rows of a group as the clipboard takes them, one line each: the
+// type's heading, result, popularity and payout, separated by tabs and without
+// the blanks that line the labels up.
+QStringList groupCopyLines(const ResultsPage &page, int group)
+{
+    const QString heading = resultHeading(kBetTypes[size_t(group)]);
+    QStringList lines;
+    for (int e = 0; e < ResultsPage::kEntries[group]; ++e) {
+        if (page.label(group, e, 0)->text().isEmpty())
+            continue;
+        QStringList cells{heading};
+        for (int c = 0; c < 3; ++c)
+            cells << page.label(group, e, c)->text().trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The lines of every group, in the canonical bet type order.
+QStringList pageCopyLines(const ResultsPage &page)
+{
+    QStringList lines;
+    for (int g = 0; g < ResultsPage::kGroups; ++g)
+        lines << groupCopyLines(page, g);
+    return lines;
+}
+
+void copyToClipboard(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Enables the copy actions of a group and of the page exactly when they have
+// a line to copy.
+void updateCopyActions(const ResultsPage &page, int group)
+{
+    page.findChild<QAction *>(QStringLiteral("KekkaCopy%1").arg(group + 1))
+        ->setEnabled(!groupCopyLines(page, group).isEmpty());
+    page.findChild<QAction *>(QStringLiteral("KekkaCopyAll"))
+        ->setEnabled(!pageCopyLines(page).isEmpty());
+}
+
 } // namespace
 
 ResultsPage::ResultsPage(QWidget *parent) : RacePage(parent)
 {
     setObjectName(QStringLiteral("KekkaPage"));
+    // The context menu: the whole page anywhere, one bet type on its group.
+    auto *copyAll = new QAction(QStringLiteral("すべての結果をコピー"), this);
+    copyAll->setObjectName(QStringLiteral("KekkaCopyAll"));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(pageCopyLines(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *page = new QGridLayout(this);
     const QFont valueFont = gothicPixelFont(14);
     const QFontMetrics metrics(valueFont);
@@ -43,6 +96,14 @@
         const BetType type = kBetTypes[size_t(g)];
         auto *box = new QGroupBox(resultHeading(type), this);
         box->setObjectName(QStringLiteral("KekkaGroup%1").arg(g + 1));
+        auto *copyGroup = new QAction(QStringLiteral("%1の結果をコピー").arg(resultHeading(type)), box);
+        copyGroup->setObjectName(QStringLiteral("KekkaCopy%1").arg(g + 1));
+        copyGroup->setEnabled(false);
+        connect(copyGroup, &QAction::triggered, this,
+                [this, g] { copyToClipboard(groupCopyLines(*this, g)); });
+        box->addAction(copyGroup);
+        box->addAction(copyAll);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto *grid = new QGridLayout(box);
         grid->setHorizontalSpacing(2 * digit);
         const std::array<int, 3> widths{(3 * membersOf(type) - 1) * digit, kPopularityDigits[size_t(g)] * digit,
@@ -90,6 +151,8 @@
         for (auto &row : group)
             for (QLabel *label : row)
                 label->clear();
+    for (int g = 0; g < kGroups; ++g)
+        updateCopyActions(*this, g);
 }
 
 void ResultsPage::setEntry(int group, int entry, const QString &result, const QString &popularity,
@@ -101,6 +164,7 @@
     row[0]->setText(result);
     row[1]->setText(popularity);
     row[2]->setText(payout);
+    updateCopyActions(*this, group);
 }
 
 QLabel *ResultsPage::label(int group, int entry, int column) const
